At start the left panel always opens on the file selector, so anyone who works mainly in another page has to switch every time. Let `StartPage` in the `LEFTPANEL` settings section choose `library`, `outline`, `css` or `inspector` instead. Without it, the file selector still opens.

While the panels are being set up, the code applies the left panel's stored visibility and then calls `LeftPanel->setCurrentWidget(FileSelectorPage)`. That argument is fixed, so no setting can influence which page comes up. Someone who works from the outline gets the file selector at each start and has to click away from it.

I want a text value rather than a page number. A number would depend on the order of the tabs and would silently point to another page if that order ever changed, whereas a name stays tied to its page and is readable to someone editing the settings by hand. The lookup fits in a small helper beside the other local ones. It reads `StartPage` through `IniText` and returns the page widget, so the call that selects the page keeps its place and only its argument changes. I only read the key: this is a fixed preference, not a record of the page that was open last, so nothing has to be written when the window closes.

With `StartPage=outline`, the present code ignores the key and selects `FileSelectorPage`; the new code selects `OutlinePage`. With the key absent, the default `files` matches none of the four names and falls through to `FileSelectorPage`, as today. A misspelt value such as `outlin` ends there too, and so does `Outline`, because the comparison is case-sensitive. Visibility is independent: if `leftVisible` is false, the panel stays hidden and the chosen page is there once the user opens it.

Selecting another page this early probably runs whatever reacts to a page change before any document is open, so I still have to check that the outline and the style inspector cope with an empty editor. Choosing `inspector` also means that the inspector is probably made before the first paint, a cost that only users of that value pay. A test should pin down each of the four names, the missing key and an unknown name.

@@ -175,6 +175,22 @@
     Settings().SetDataFolder(AppFolders::Absolute(dataFolder));
 }
 
+// The left panel's page at start, as [LEFTPANEL] StartPage names it; the file
+// selector for "files" (the default) and for any name not known here.
+QWidget *LeftPanelStartPage(const TKestline &form) {
+  const QString name = IniText(QStringLiteral("LEFTPANEL"), QStringLiteral("StartPage"),
+                               QStringLiteral("files"));
+  if (name == QLatin1String("library"))
+    return form.LibraryPage;
+  if (name == QLatin1String("outline"))
+    return form.OutlinePage;
+  if (name == QLatin1String("css"))
+    return form.CssPage;
+  if (name == QLatin1String("inspector"))
+    return form.StyleInspectorPage;
+  return form.FileSelectorPage;
+}
+
 // A splitter "shown" is its handle: hiding it keeps the panels beside it.
 void SetSplitterHandleVisible(QSplitter *splitter, bool visible) {
   for (int i = 1; i < splitter->count(); ++i)
@@ -602,7 +618,7 @@
   const bool leftVisible = IniFlag(leftPanel, QStringLiteral("Visible"), 1);
   SetSplitterHandleVisible(LeftSplitter, leftVisible);
   LeftPanel->setVisible(leftVisible);
-  LeftPanel->setCurrentWidget(FileSelectorPage);
+  LeftPanel->setCurrentWidget(LeftPanelStartPage(*this));
 
   const QString fileBar = QStringLiteral("FILEBAR");
   FileBarSideToolBar->setVisible(IniFlag(fileBar, QStringLiteral("RightSideToolBar"), 0));
